Reading natives.tsv, fitting the size models, checking that they are finite and releasing them for use each spell out separately which columns, energy and model belong to calQV and which to calQVSCB4. The two programs' members have the same types, so a mix-up in any one of these places would compile and give plausible but wrong z-scores. State that correspondence once and have those four steps follow it. A mismatch with the project's list of programs, or with the column order, should stop the build. Accepted input, fitted models, error messages and notes must stay as they are.

The two programs run through this code as parallel pairs. A row carries a residue count and a total for each of them, `NativeEntry` has a `NativeEnergy` for each, and `NativeSizeModels` has an optional `SizeModel` for each. Which of these belong together is never stated as one fact. Each function restates it in its own way, and I want to change that without changing any result.

In `readNatives` the link is arithmetic. The loop variable `p` selects `row[1 + 2 * p]` and `row[2 + 2 * p]`, and a local array of pointers says that 0 means `calQV` and 1 means `calQVSCB4`. A comment has to explain the formula, and the literal 5 in the field count check has to agree with it, although nothing connects the two.

In `fitNativeSizeModels` the link is made by naming. There are four vectors, `basicN`, `extendedN`, `basicE` and `extendedE`, with two hand-written branches to fill them and two calls to `fitSizeModel`. The words basic and extended stand for calQV and calQVSCB4 there, so the reader has to translate between two vocabularies to see that the right lists reach the right model.

`loadNativeSet` lists the addresses of both models to test them for finite values, and `usableSizeModels` has one guarded statement per program. In each of those statements the program appears four times: in the `runs` test, in the assigned member, in the enumerator given to `consider` and in the model given to it. All four must agree, and nothing but careful reading makes sure of that.

The danger is that the compiler cannot help. Pushing `native.calQVSCB4.total` into `basicE` is well-typed, and so is passing `nativeSet->models.calQVSCB4` along with `Program::calQV`. The second slip would be especially quiet, because the digests of calQV's tables would be compared and then the other program's model would be handed out. The result would be a finite z with no note, which is just the sort of answer the digest comparison exists to prevent.

I therefore write the correspondence down once, as a small constexpr table. Each entry of `kProgramFields` holds the `Program`, its count and total columns, and two pointers to members: one to its energy in `NativeEntry` and one to its model in `NativeSizeModels`. Every step loops over this table and reaches the data through the same entry, so the energy that was read, the model fitted to it and the model released all come from one line.

Pointers to members suit this because the public structs keep their named members. Replacing `calQV` and `calQVSCB4` by an array indexed by program would remove the repetition too, but the structs are declared in the header and code elsewhere uses them by member name. A helper that switches on `Program` is another option. I would need one for the energy, one for the model and one for the columns, which gives three statements of the correspondence instead of one.

A table can be wrong as well, so I check what can be checked at compile time. `fieldsInOrder` walks `kPrograms`, the project's own list of the programs, and demands the same length, the same program at each position, and columns that run on from the name in column 0 without a gap. A `static_assert` turns any disagreement into a build failure. It does not prove that an entry's member pointers name the right members, but each entry has its enumerator and both members side by side, where a slip is easy to see.

The field count follows from the same table: `kRowFields` is one for the name plus two per program, which is 5. With the order check in place, the largest index used on a row is 4, so the size test before the loop covers every access. The message is now built from the constant and still reads "5 fields expected" followed by the number found.

Take the row `1abc.pdb`, `120`, `-350.5` and two empty fields, separated by tabs. Today `p` equal to 0 reads fields 1 and 2 and gives `calQV` 120 residues and a total of -350.5, while `p` equal to 1 finds fields 3 and 4 empty and leaves `calQVSCB4` unscored. With the table, the first entry names columns 1 and 2 and the second names 3 and 4, so the entry comes out the same. If the last field were `-80.25` with field 3 still empty, both versions would refuse the row with "not a residue count: ''".

For the fit, suppose that row is followed by a second native scored by both programs. At present `basicN` gets two counts and `extendedN` gets one. In the new loop the first pass collects two counts and two totals for calQV, and the second pass collects one of each for calQVSCB4. The values and their order are the same, so `fitSizeModel` receives identical arguments. The natives are walked twice instead of once, which is a negligible cost beside the fit, and only one pair of lists is alive at a time.

`consider` needs some care. Today the caller passes `std::nullopt` as the model when there is no `nativeSet`, since it cannot reach into an empty optional. If `consider` takes the table entry instead, it has to look the model up itself, and that is safe only after its first test has returned for a missing set or an empty table list. I place the lookup directly after that test. Binding the reference does not inspect the model, so the digests are still compared first, as the comment above the lambda says.

The condition for asking a program changes from `runsCalQV` and `runsCalQVSCB4` to `runsProgram(programs, fields.program)`. The latter is true for `both` or for the program itself, which agrees with the two older helpers for all three values of `Program`. Because calQV comes first in the table, its reason still comes before calQVSCB4's in `note`. With no native set at all, the note remains the single "no" message with the path, because that is added before the loop.

Tests should pin the cases where a mix-up would show. Natives with clearly different energies for the two programs should give two distinct models, each equal to a direct `fitSizeModel` over that program's own pairs. A set in which only one program's tables differ should release the other program's model and no other, asked once with `both` and once with that other program alone, and no model when asked with the differing program alone. The existing tests already call `readNatives`, `fitNativeSizeModels` and `usableSizeModels` directly, and they should pass as they are, since no signature or text changes.

@@ -9,6 +9,7 @@
 #include "natives/native_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -87,6 +88,39 @@
   if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   return TableDigest{line.substr(2 + kHex + 2), hex};
 }
+
+// What belongs to one program: its two columns of a row, its energy of a native and the model
+// fitted to these energies. The members of both programs have the same types, so the compiler
+// would not notice them mixed up; everything below therefore reaches them through this table.
+struct ProgramFields {
+  Program program;
+  std::size_t countColumn, totalColumn;
+  NativeEnergy NativeEntry::*energy;
+  std::optional<SizeModel> NativeSizeModels::*model;
+};
+
+constexpr std::array<ProgramFields, 2> kProgramFields = {{
+    {Program::calQV, 1, 2, &NativeEntry::calQV, &NativeSizeModels::calQV},
+    {Program::calQVSCB4, 3, 4, &NativeEntry::calQVSCB4, &NativeSizeModels::calQVSCB4},
+}};
+
+// The name, then a count and a total per program.
+constexpr std::size_t kRowFields = 1 + 2 * kProgramFields.size();
+
+// Whether the table lists the programs as kPrograms does, with columns that run on from the name's
+// without a gap. Every column is then below kRowFields.
+constexpr bool fieldsInOrder() {
+  if (kProgramFields.size() != kPrograms.size()) return false;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    const ProgramFields& fields = kProgramFields[i];
+    if (fields.program != kPrograms[i].program) return false;
+    if (fields.countColumn != column || fields.totalColumn != column + 1) return false;
+    column += 2;
+  }
+  return true;
+}
+static_assert(fieldsInOrder(), "kProgramFields must follow kPrograms and the columns of a row");
 
 }  // namespace
 
@@ -126,18 +160,16 @@
     const auto fail = [&](const std::string& why) {
       return TableError(shownAs + " line " + std::to_string(number) + ": " + why);
     };
-    if (row.size() != 5) throw fail("5 fields expected, " + std::to_string(row.size()) + " found");
+    if (row.size() != kRowFields)
+      throw fail(std::to_string(kRowFields) + " fields expected, " + std::to_string(row.size()) + " found");
     NativeEntry native;
     native.name = tsvUnescape(row[0]);
-    // Program p has its count in column 1 + 2p and its total in column 2 + 2p: columns 1 and 2 for
-    // calQV, 3 and 4 for calQVSCB4.
-    NativeEnergy* energies[] = {&native.calQV, &native.calQVSCB4};
-    for (int p = 0; p < 2; ++p) {
-      const std::string &count = row[1 + 2 * p], &total = row[2 + 2 * p];
+    for (const ProgramFields& fields : kProgramFields) {
+      const std::string &count = row[fields.countColumn], &total = row[fields.totalColumn];
       // Both fields empty means the program has no result for this native, and scored stays false.
       // If just one is empty, its parse below fails and the row is refused.
       if (count.empty() && total.empty()) continue;
-      NativeEnergy& energy = *energies[p];
+      NativeEnergy& energy = native.*fields.energy;
       if (!parse(count, energy.Nres) || energy.Nres <= 0) throw fail("not a residue count: '" + count + "'");
       // from_chars also reads "inf" and "nan" as numbers, so being finite is a test of its own.
       if (!parse(total, energy.total) || !std::isfinite(energy.total))
@@ -154,15 +186,15 @@
 // native.
 NativeSizeModels fitNativeSizeModels(const std::vector<NativeEntry>& natives) {
   NativeSizeModels models;
-  std::vector<std::int32_t> basicN, extendedN;
-  std::vector<double> basicE, extendedE;
-  for (const NativeEntry& native : natives) {
-    if (native.calQV.scored) basicN.push_back(native.calQV.Nres), basicE.push_back(native.calQV.total);
-    if (native.calQVSCB4.scored)
-      extendedN.push_back(native.calQVSCB4.Nres), extendedE.push_back(native.calQVSCB4.total);
-  }
-  models.calQV = fitSizeModel(basicN, basicE);
-  models.calQVSCB4 = fitSizeModel(extendedN, extendedE);
+  for (const ProgramFields& fields : kProgramFields) {
+    std::vector<std::int32_t> counts;
+    std::vector<double> totals;
+    for (const NativeEntry& native : natives) {
+      const NativeEnergy& energy = native.*fields.energy;
+      if (energy.scored) counts.push_back(energy.Nres), totals.push_back(energy.total);
+    }
+    models.*fields.model = fitSizeModel(counts, totals);
+  }
   return models;
 }
 
@@ -185,10 +217,12 @@
   nativeSet.models = fitNativeSizeModels(nativeSet.natives);
   // Energies too large to add up (a damaged file) fit a line of no number,
   // and every z made from it would be none either.
-  for (const std::optional<SizeModel>* model : {&nativeSet.models.calQV, &nativeSet.models.calQVSCB4})
-    if (*model && !(std::isfinite((*model)->meanIntercept) && std::isfinite((*model)->meanSlope) &&
-                    std::isfinite((*model)->spread)))
+  for (const ProgramFields& fields : kProgramFields) {
+    const std::optional<SizeModel>& model = nativeSet.models.*fields.model;
+    if (model && !(std::isfinite(model->meanIntercept) && std::isfinite(model->meanSlope) &&
+                   std::isfinite(model->spread)))
       throw TableError("Unable to read " + path.string() + " (energies too large to fit z to)");
+  }
   return nativeSet;
 }
 
@@ -202,9 +236,10 @@
   // Returns the model a program may use, or nullopt with the reason added to notes. The digests
   // are compared before the model is looked at, so a program with other tables gets that reason
   // even when it has no model either.
-  const auto consider = [&](Program program,
-                            const std::optional<SizeModel>& model) -> std::optional<SizeModel> {
+  const auto consider = [&](const ProgramFields& fields) -> std::optional<SizeModel> {
     if (!nativeSet || nativeSet->tables.empty()) return std::nullopt;  // noted once below
+    const Program program = fields.program;
+    const std::optional<SizeModel>& model = nativeSet->models.*fields.model;
     std::string differing;
     for (const std::string& name : tableNames(program)) {
       const auto named = [&](const TableDigest& table) { return table.name == name; };
@@ -233,10 +268,8 @@
     notes.push_back(natives +
                     " names no count tables (written before natives were tied to their tables); run qv "
                     "train again");
-  if (runsCalQV(programs))
-    usable.calQV = consider(Program::calQV, nativeSet ? nativeSet->models.calQV : std::nullopt);
-  if (runsCalQVSCB4(programs))
-    usable.calQVSCB4 = consider(Program::calQVSCB4, nativeSet ? nativeSet->models.calQVSCB4 : std::nullopt);
+  for (const ProgramFields& fields : kProgramFields)
+    if (runsProgram(programs, fields.program)) usable.*fields.model = consider(fields);
   for (const std::string& line : notes) note += (note.empty() ? "" : "; ") + line;
   return usable;
 }
